The summary report benchmark never checks that its ledger was really filled. If the remittance rows fail to go in, it times a smaller table and can still meet its target. It should stop with a clear message instead, also when the database cannot be opened.

Fill opens the ledger with sqlite3_open, hands the connection to bench::FillRemittances and closes it. bench::FillRemittances returns void and ignores the result of each SQLite call it makes, so a statement that no longer fits the schema, or a row that breaks a constraint, leaves no trace. The benchmark then opens a TFleetDB on the same path and goes straight on to its measurements. The comment on Fill says that the table's size is what matters to the report, yet nothing confirms that size. A short table makes the report faster, so the failure looks like a good figure.

I want to count the rows after Fill has closed its connection, through the TFleetDB that the report itself reads. Counting on the connection inside Fill would also see rows whose COMMIT had failed, whereas a second connection sees just what was committed. OpenQuery and Int already give me this in one expression, and the temporary TFleetQuery is gone before the store is. Changing bench::FillRemittances to report errors would be the other way, but it is a shared helper in another header, and the count catches its failures whatever their cause.

The open failure belongs to the same step. Today it throws the bare text "open" and leaves the handle unclosed, although SQLite normally hands one back even when opening fails. I copy sqlite3_errmsg before closing the handle, because the message belongs to the connection, and then throw with the path and that message.

If the insert cannot be prepared, the table stays empty, and today the report is timed over 0 rows. With the check, the case throws a std::runtime_error that starts with "filled 0 of" and goes on with the value of kReportRemittances. One rejected row gives a count one below that value and throws as well. A complete fill passes and goes on to the same measurements. The count runs before any timing starts, so its own cost stays out of the figures. A path that cannot be opened gives the path followed by SQLite's reason, for example "unable to open database file", instead of "open".

@@ -53,10 +53,15 @@
 }
 
 // Fills daily_remittances by hand; only the table's size matters to the
-// report.
+// report. A row that does not go in is not noticed here: the caller counts
+// them.
 void Fill(const std::string& path, const std::vector<int32_t>& ids) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open");
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    const std::string error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    throw std::runtime_error("open " + path + ": " + error);
+  }
   bench::FillRemittances(db, kReportRemittances, ids);
   sqlite3_close(db);
 }
@@ -118,6 +123,12 @@
   }
   Fill(path, ids);
   TFleetDB db(path);
+  // A short table would make the report look faster than it is.
+  const long long stored = db.OpenQuery("SELECT COUNT(*) AS n FROM daily_remittances").Int("n");
+  if (stored != kReportRemittances) {
+    throw std::runtime_error("filled " + std::to_string(stored) + " of " +
+                             std::to_string(kReportRemittances) + " remittances");
+  }
   size_t sink = 0;
   auto kpis = [&] {
     return bench::Seconds([&] {
